In the curve editor, a handle on an interior knot stops at its own knot when it is dragged past it. A handle on the first or last knot only stops at the neighbouring knot, so the last knot's incoming handle can end up to the right of its knot when there is room there. The rules for incoming and outgoing handles are also written out twice as mirror images, so they can drift apart. Please hold a dragged end-knot handle to its own side as on interior knots, and state the shared rules once. Interior knots must drag exactly as today.

dragBackward and dragForward each contain two versions of the handle rules. One version is for an end knot, which has a neighbour on only one side, and the other is for an interior knot. Across the two functions that makes four variants of what is meant to be one behaviour, and they do not agree.

The disagreement is in the end-knot branches. When n->next is null, dragBackward only checks q.x < Pp.x, so the handle stops at the previous knot but nothing stops it at its own knot. The interior path checks P.x < q.x first, and it puts the handle at the knot's x, or d further left when the handle is nearly level with the knot. dragForward has the same gap when n->prev is null: it checks Pn.x < q.x and nothing else.

This matters most for the last knot. The window is probably widened to a minimum span when a rule covers a narrow range of speeds, and then there is drawing area to the right of the last knot. A stylus can go there, and the incoming handle follows it. The last segment then has a control point beyond its end point, so its x can probably run backward near the knot. The rest of the curve code does not want that, because it looks up positions by x.

The first knot is less exposed, because the window probably begins at the curve's left edge and the stylus position is probably limited to the drawing area. I still want the same rule there. It costs nothing once the rule is shared, and the handle's side then no longer depends on how the window happens to be fitted.

A concrete case: the last knot is on screen at (40, 20), the previous knot is at x 0, d is 5, and the incoming handle is dragged to (48, 26). Under the present lines, q.x is not left of Pp.x, so it stays 48. The distance to the knot is 10, which should be enough for keepDistance to leave it alone, and (48, 26) is stored, 8 to the right of the knot. Under the new lines P.x < q.x holds and the height difference of 6 is not level, so q becomes (40, 26), directly below the knot at distance 6, and that is stored.

The level case is worse. Dragging the same handle to (41, 20) gives a distance of 1, and keepDistance probably pushes the handle out along its own direction, which puts it at (45, 20) on the wrong side. With the shared rule the handle is level with its knot, so it goes to x 35, exactly d to the left, and keepDistance has nothing left to correct.

I could add the missing check to the two end-knot branches and stop there. That would make four copies of the same comparison in two mirrored spellings, and the missing check is just the kind of mistake such copies invite. I prefer to express the side as a value: incoming is -1 and outgoing is 1, and a small beyond function compares two x positions after multiplying both by that side. Changing the sign of a float is exact, so the comparison gives the same answer as the present < in either direction. Subtracting first and testing the sign of the difference would bring in more arithmetic for no gain.

On top of that, heldOnSide holds the dragged handle between its own knot and the neighbouring knot, and turnedOpposite places the other handle of an interior knot. Both work purely on screen positions and need nothing from the view, so they can be file-local functions and the class declaration does not change. dragBackward and dragForward stay as members, because they convert with toScreen, write through store and call keepDistance. What remains of each is the choice of handle, neighbour and side.

Interior knots must keep their present results. heldOnSide has the same order as the present interior code: first the test against the knot itself, with the level tolerance, and otherwise the stop at the neighbour. turnedOpposite uses the same scale, the ratio of the two handle lengths, and the same shortening factor k. For example, take a knot at (50, 40), an incoming handle dragged to (42, 34) and an outgoing handle of length 20. The scale is 2, so the outgoing handle lands on (66, 52). If the next knot is at x 58, k is 0.5 and the handle is shortened to (58, 46). Both versions of the code give these numbers.

The result of keepDistance needs care. In the interior path, false means that the handle had to be placed by the fallback, and then only the dragged handle is stored. In the end-knot path the result is ignored, because only one handle is stored in any case. I combine the two in one local, turns, which is true when keepDistance returns true and there is a knot on the other side. keepDistance has to be the left operand of that &&, so that it also runs for an end knot.

The dragged handle is then stored in every case, and the opposite handle only when turns is set. That removes the early return and the repeated store. The opposite position is now computed after the first store rather than before it. This is safe as long as store writes only its target and leaves the scale alone, which its declaration suggests, and turnedOpposite takes the screen position q, not the stored curve value.

One boundary deserves attention. If the stylus is exactly at the knot's x, beyond is false, so q keeps that x. A handle straight above or below its knot therefore remains possible, and a touch exactly on the knot still reaches the fallback, for end knots as well as interior ones. Where the last knot sits on the right edge of the drawing area, rounding could place q.x a hair to its right. The present code may then push the handle out on the wrong side, while the shared rule brings it back to the knot or to d on its left.

The comments have to follow the code. The worked example beside the turning code moves to turnedOpposite, and I change its numbers, because the present handle at (-2, -1) is closer to its knot than d would allow. The description at the top of the file should also mention that a dragged handle is held on its own side of its knot.

A test should use a rule whose last knot lies well inside the window, for instance knots at speeds 0 and 4 if the minimum span is 10. It should drag the last knot's incoming handle to the right of the knot, once at a clearly different height and once level. The first drag should leave the handle at the knot's x, and the second should leave it d to the left. A second test should pin an interior drag in each direction, with and without shortening at the neighbouring knot, so that any change in the mirrored arithmetic shows up.

@@ -3,8 +3,10 @@
  * copies the rule under its lock into a private copy and fits the window to the copy's bounds;
  * changes to the copy are written back by publish under the same lock. hitTest and hitTestSelected
  * record which knot, handle or curve position a screen point picks; drag then moves that item in
- * screen units, keeping knots in order along x and handles at least kMinimumDistance from their
- * knot, and refits the window's top. refresh recomputes the scale only while m_Stale is set.
+ * screen units, keeping knots in order along x, a dragged handle on its own side of its knot and
+ * handles at least kMinimumDistance from their knot, and refits the window's top. The rules for
+ * incoming and outgoing handles are the same ones, told apart by a side. refresh recomputes the
+ * scale only while m_Stale is set.
  */
 #include "zozodi/settings/CBezierSplineView.h"
 
@@ -16,11 +18,46 @@
 
 constexpr float d = CBezierSplineView::kMinimumDistance;
 
+// The sides of a knot, as the sign of x on the screen: the incoming handle and the previous knot
+// lie to the left, the outgoing handle and the next knot to the right.
+constexpr float incoming = -1.0f;
+constexpr float outgoing = 1.0f;
+
 float distance(CPointF a, CPointF b) { return float(std::hypot(double(a.x) - double(b.x), double(a.y) - double(b.y))); }
 
 bool finite(CPointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 CPointF plus(CPointF a, float dx, float dy) { return {a.x + dx, a.y + dy}; }
+
+// Whether x lies further out than limit on the given side. Only signs change, so the comparison
+// is exact in both directions.
+bool beyond(float x, float limit, float side) { return side * x > side * limit; }
+
+// Where the handle of knot p may go when dragged to q: between its knot and the neighbouring knot
+// on its side. Dragged past its knot it is set to the knot's x, or d further out when nearly level
+// so it does not land on the knot.
+CPointF heldOnSide(CPointF q, CPointF p, float neighbourX, float side) {
+    if (beyond(p.x, q.x, side))
+        q.x = p.x + (std::fabs(q.y - p.y) < CBezierSplineView::kLevelTolerance ? side * d : 0.0f);
+    else if (beyond(q.x, neighbourX, side))
+        q.x = neighbourX;
+    return q;
+}
+
+// Where the other handle of knot p goes once the dragged one is at q, which must not lie on p: it
+// turns to the opposite direction, its length kept, but never past the neighbouring knot on its
+// own side.
+CPointF turnedOpposite(CPointF other, CPointF p, CPointF q, float neighbourX, float side) {
+    const float scale = distance(other, p) / distance(q, p);
+    // Example: knot at (0,0), dragged handle at (-8,-6) and other length 20 give (16,12); with the
+    // neighbouring knot at x 8 it is shortened along the same line to (8,6).
+    CPointF turned{p.x + (p.x - q.x) * scale, p.y + (p.y - q.y) * scale};
+    if (beyond(turned.x, neighbourX, side)) {
+        const float k = (neighbourX - p.x) / (turned.x - p.x);
+        turned = {p.x + (turned.x - p.x) * k, p.y + (turned.y - p.y) * k};
+    }
+    return turned;
+}
 
 // A window never narrower than the minimum, never NaN.
 float spanOf(float extent) {
@@ -264,37 +301,16 @@
     if (!n->prev) return;
     const CPointF P = toScreen(n->point), B = toScreen(n->backward);
     const CPointF Pp = toScreen(n->prev->point);
-    if (!n->next) {
-        if (q.x < Pp.x) q.x = Pp.x;
-        keepDistance(q, P, B, -d);
-        store(n->backward, q);
-        return;
-    }
-    const CPointF F = toScreen(n->forward), Pn = toScreen(n->next->point);
-    // A handle dragged right of its knot is set to the knot's x, or d further left when nearly
-    // level so it does not land on the knot; it also stops at the previous knot.
-    if (P.x < q.x)
-        q.x = P.x - (std::fabs(q.y - P.y) < kLevelTolerance ? d : 0.0f);
-    else if (q.x < Pp.x)
-        q.x = Pp.x;
+    q = heldOnSide(q, P, Pp.x, incoming);
     // When the handle had to be placed by the fallback, only it is stored and the outgoing handle
     // is left as it was.
-    if (!keepDistance(q, P, B, -d)) {
-        store(n->backward, q);
-        return;
-    }
-    // The outgoing handle turns to the opposite side, its length kept, but
-    // never past the next knot.
-    const float scale = distance(F, P) / distance(q, P);
-    // Example: knot at (0,0), new handle at (-2,-1) and outgoing length 5 give f at about (4.47,
-    // 2.24); with the next knot at x 3 it is shortened along the same line to (3, 1.5).
-    CPointF f{P.x + (P.x - q.x) * scale, P.y + (P.y - q.y) * scale};
-    if (Pn.x < f.x) {
-        const float k = (Pn.x - P.x) / (f.x - P.x);
-        f = {P.x + (f.x - P.x) * k, P.y + (f.y - P.y) * k};
-    }
+    // The last knot has no segment for an outgoing handle to shape, so nothing turns there either.
+    const bool turns = keepDistance(q, P, B, incoming * d) && n->next;
     store(n->backward, q);
-    store(n->forward, f);
+    if (turns) {
+        const CPointF F = toScreen(n->forward), Pn = toScreen(n->next->point);
+        store(n->forward, turnedOpposite(F, P, q, Pn.x, outgoing));
+    }
 }
 
 void CBezierSplineView::dragForward(CPointF q) {
@@ -302,31 +318,15 @@
     if (!n->next) return;
     const CPointF P = toScreen(n->point), F = toScreen(n->forward);
     const CPointF Pn = toScreen(n->next->point);
-    if (!n->prev) {
-        if (Pn.x < q.x) q.x = Pn.x;
-        keepDistance(q, P, F, d);
-        store(n->forward, q);
-        return;
-    }
-    const CPointF B = toScreen(n->backward), Pp = toScreen(n->prev->point);
-    // The mirror of dragBackward: the outgoing handle stays right of its knot and short of the
-    // next knot, and the incoming handle turns opposite, stopping at the previous knot.
-    if (q.x < P.x)
-        q.x = P.x + (std::fabs(q.y - P.y) < kLevelTolerance ? d : 0.0f);
-    else if (Pn.x < q.x)
-        q.x = Pn.x;
-    if (!keepDistance(q, P, F, d)) {
-        store(n->forward, q);
-        return;
-    }
-    const float scale = distance(B, P) / distance(q, P);
-    CPointF b{P.x + (P.x - q.x) * scale, P.y + (P.y - q.y) * scale};
-    if (b.x < Pp.x) {
-        const float k = (Pp.x - P.x) / (b.x - P.x);
-        b = {P.x + (b.x - P.x) * k, P.y + (b.y - P.y) * k};
-    }
+    q = heldOnSide(q, P, Pn.x, outgoing);
+    // The mirror of dragBackward: the incoming handle is left as it was after the fallback, and
+    // on the first knot, which has no segment before it.
+    const bool turns = keepDistance(q, P, F, outgoing * d) && n->prev;
     store(n->forward, q);
-    store(n->backward, b);
+    if (turns) {
+        const CPointF B = toScreen(n->backward), Pp = toScreen(n->prev->point);
+        store(n->backward, turnedOpposite(B, P, q, Pp.x, incoming));
+    }
 }
 
 void CBezierSplineView::drag(CPointF s) {
